The tests of the server data file check its size limits from one side only, and the over-cap transfer proves little. It consists of one repeated filler byte, so its header alone gets it refused, whatever the receiver does at the cap. The accepted side is missing too: no test stores a file of the largest permitted size, directly or in pieces, or one whose body is not compressed. Please make the over-cap test depend on the excess, and cover the largest permitted file. The follow-up good file must also arrive on the same connection as the discarded one, as its comment claims.

The weak spot is PiecesBeyondTheCapDiscardTheFile. It fills 4096 bytes with 0x5A and sends that piece while sent is at most GC_DATA_FILE_MAX_BUFFER. It then sends a piece without data and expects the store to be empty. The intent is to show that exceeding the cap costs the file. The content of those pieces defeats the intent, because a data file starts with its size and its CRC, and here both words are filler as well.

With concrete values, the first four bytes of the assembled buffer read as 0x5A5A5A5A, which is 1515870810. GC_DATA_FILE_MAX_BYTES is 0x8000, or 32768, so any receiver that looks at the declared size refuses this file. Suppose the receiver did the wrong thing at the cap and kept the first 32776 bytes instead of discarding the transfer. The header would still be nonsense, the store would still be empty, and the test would still pass.

The input therefore has to be a file that would be stored if the excess were not there. GC_DATA_FILE_MAX_BUFFER is 8 + GC_DATA_FILE_MAX_BYTES, so a file that reaches the cap exactly needs a body of 32768 bytes. A compressed body is smaller than its text, so DataFile cannot build such a file from the repetitive text that Text produces. The compression format also permits a raw body, whose length equals the uncompressed size, and that is precisely what fits.

I considered feeding DataFile with random bytes, so that the compressor itself falls back to the raw form. That would make the length of the file depend on a decision of the compressor, and the test is not about that decision. Writing the raw body directly is deterministic and lets me keep Text as the source. It does require the header code to be shared, so I move the size, the CRC and the joining into DataFileWithBody. DataFile and RawDataFile then differ only in the body they pass.

The CRC keeps covering the plain text in both forms. For a raw file the text and the body happen to be the same bytes, but the helper still takes them separately, since the compressed form needs the distinction. What DataFile returns for a given text is the same as before: eight header bytes, followed by the packed bytes up to packedBytes.

With that helper, the over-cap transfer becomes a sound file of 32776 bytes plus one byte of 0x5A. Its first word is 32768, its CRC is right, and its first 32776 bytes form a complete file. Split into pieces of 4096, it goes as eight full pieces and one of 9 bytes. A receiver that cut the transfer at the cap would now store a valid file, and the GC_STORE_ABSENT check would fail. Under the present input the same mistake goes unnoticed.

There is a limit to what this can show. If the receiver had no cap at all, the body would be 32769 bytes against a declared size of 32768, and the check for an overlong body would probably refuse it. An empty store cannot tell those two refusals apart. The test therefore pins the outcome, which is that not even a valid prefix is stored, and does not claim to measure how much was buffered.

A refusal one byte past the limit only means something if the limit itself is accepted. I add PiecesUpToTheCapAreStored, which sends the same full-size file without the extra byte: eight pieces of 4096 and one of 8 bytes. It expects all 32768 bytes back from the store. Together, the two tests put the boundary between 32776 and 32777 bytes, and the extra byte is the only difference between their inputs.

The direct path through GcAuthCmdStoreDataFile deserves the same pair. ChecksEveryPartBeforeStoring already has a too big case, and I put a raw file of GC_DATA_FILE_MAX_BYTES + 1 bytes beside it. That file has a matching CRC and a body of the declared length, so its size is the only thing wrong with it. It belongs in the same table, where the loop checks both the result code and the empty store.

The accepted counterpart goes after the compressed good file and before the removal. It stores the full-size raw file, reads it back and compares the text. This one file touches two limits at once: the declared size equals the maximum, and the body is exactly as long as that size. Because it comes after the loop, it cannot disturb the absence checks there. The removal with size 0 now has the full-size file to remove, and its expectations stay as they are.

The second half of the pieces test has a different problem. Its comment says that the same connection takes a good file afterwards, but the test clears wire and calls GcAuthCmdReceiveForTest again. That function decodes on a connection of its own, so two calls probably do not share one. If so, the good file arrives at a fresh receiver, and nothing checks that the state left by the discarded transfer is reset when the transfer ends.

I keep the first call, because the absence check and the data file state check need the moment after the discarded transfer. For the second call I leave wire intact and append the good file to it. That call then decodes the over-cap transfer, its end piece, the pieces of the good file and another end piece in one stream. The comparison with the 9000-byte text then also covers recovery within a connection, which is what the comment promises. I expect it to hold for that reason, although the handler itself still has to be checked on this point.

Three transfers now need the same splitting loop and the same closing piece, so I put both into Transfer, with the piece size as a parameter. The good file keeps its pieces of 1000 bytes, and the files at the cap use 4096, the maximum that DataPiece passes to Data. The remainder rule is unchanged: 2300 bytes in pieces of 1000 still go as 1000, 1000 and 300. An explicit end piece in each test would only repeat what every transfer needs.

Both uses of the full-size file assert first that it has exactly GC_DATA_FILE_MAX_BUFFER bytes. If the header or one of the constants changes later, the test then reports that its input no longer sits on the limit, instead of quietly testing some other size. The over-cap test needs no such assertion, since it builds the same file and adds one byte. Nothing outside these tests changes, and the existing expectations about result codes, absence and stored text all remain.

@@ -122,7 +122,21 @@
         EXPECT_EQ(GcRecordGetSize(b.code), b.bytes) << "record " << b.code;
 }
 
-// {size, CRC-32, compressed body} of the text.
+// {size, CRC-32, body}: size and checksum describe the plain text, whichever form the body has.
+Bytes DataFileWithBody(const std::string& text, const void* body, uint32_t bodyBytes) {
+    uint32_t size = uint32_t(text.size());
+    // The checksum covers the plain text, not the compressed body, so it can only be checked after
+    // expansion.
+    uint32_t crc = CrcCompute(0, text.data(), size);
+    Bytes out(8);
+    std::memcpy(out.data(), &size, 4);
+    std::memcpy(out.data() + 4, &crc, 4);
+    const auto* from = static_cast<const uint8_t*>(body);
+    out.insert(out.end(), from, from + bodyBytes);
+    return out;
+}
+
+// The data file of the text with a compressed body.
 Bytes DataFile(const std::string& text) {
     uint32_t size = uint32_t(text.size());
     Bytes packed(size);
@@ -130,14 +144,13 @@
     // trimmed to it below.
     uint32_t packedBytes = size;
     CmpCompress(packed.data(), &packedBytes, text.data(), size, nullptr, 0, 0);
-    // The checksum covers the plain text, not the compressed body, so it can only be checked after
-    // expansion.
-    uint32_t crc = CrcCompute(0, text.data(), size);
-    Bytes out(8);
-    std::memcpy(out.data(), &size, 4);
-    std::memcpy(out.data() + 4, &crc, 4);
-    out.insert(out.end(), packed.begin(), packed.begin() + packedBytes);
-    return out;
+    return DataFileWithBody(text, packed.data(), packedBytes);
+}
+
+// The data file of the text with a raw body, which is as long as the size it declares. Only this
+// form can reach GC_DATA_FILE_MAX_BUFFER.
+Bytes RawDataFile(const std::string& text) {
+    return DataFileWithBody(text, text.data(), uint32_t(text.size()));
 }
 
 std::string Text(size_t bytes) {
@@ -180,6 +193,8 @@
         {"short", Bytes(good.begin(), good.begin() + 7), GC_DATA_FILE_SHORT},
         {"crc", badCrc, GC_DATA_FILE_CRC},
         {"too big", tooBig, GC_DATA_FILE_TOO_BIG},
+        // Checksum and body are right, so the size is all that is wrong here.
+        {"sound but too big", RawDataFile(Text(GC_DATA_FILE_MAX_BYTES + 1)), GC_DATA_FILE_TOO_BIG},
         {"body too long", tooLong, GC_DATA_FILE_BODY_TOO_LONG},
         {"corrupt", corrupt, GC_DATA_FILE_CORRUPT},
     };
@@ -195,6 +210,14 @@
     std::string stored(text.size(), 0);
     ASSERT_EQ(GcStoreRead(GC_FILE_SERVER_DATA, 0, stored.data(), uint32_t(stored.size())), text.size());
     EXPECT_EQ(stored, text);
+    // The limits themselves are allowed: the largest size, with a body exactly as long as it.
+    const std::string fullText = Text(GC_DATA_FILE_MAX_BYTES);
+    const Bytes full = RawDataFile(fullText);
+    ASSERT_EQ(full.size(), GC_DATA_FILE_MAX_BUFFER);
+    ASSERT_EQ(GcAuthCmdStoreDataFile(full.data(), uint32_t(full.size())), uint32_t(GC_DATA_FILE_STORED));
+    stored.assign(fullText.size(), 0);
+    ASSERT_EQ(GcStoreRead(GC_FILE_SERVER_DATA, 0, stored.data(), uint32_t(stored.size())), fullText.size());
+    EXPECT_EQ(stored, fullText);
     // Size 0 removes the file.
     const uint8_t empty[8] = {};
     // Removal reports the same result as storing, so the read below is what shows that the file is
@@ -213,19 +236,40 @@
     return FromServer(w);
 }
 
+// The wire form of a whole transfer: the file in pieces, then the piece without data that ends it.
+Bytes Transfer(const Bytes& file, size_t pieceBytes) {
+    Bytes wire;
+    for (size_t at = 0; at < file.size(); at += pieceBytes) {
+        // The last piece carries the remainder: a file of 2300 bytes in pieces of 1000 goes as
+        // 1000, 1000 and 300.
+        size_t n = file.size() - at < pieceBytes ? file.size() - at : pieceBytes;
+        Bytes piece = DataPiece(file.data() + at, uint32_t(n));
+        wire.insert(wire.end(), piece.begin(), piece.end());
+    }
+    Bytes end = DataPiece(nullptr, 0);
+    wire.insert(wire.end(), end.begin(), end.end());
+    return wire;
+}
+
+TEST(GcAuthCmdDataFile, PiecesUpToTheCapAreStored) {
+    GcStoreReset();
+    const std::string text = Text(GC_DATA_FILE_MAX_BYTES);
+    const Bytes file = RawDataFile(text);
+    ASSERT_EQ(file.size(), GC_DATA_FILE_MAX_BUFFER);
+    const Bytes wire = Transfer(file, 4096);
+    ASSERT_EQ(GcAuthCmdReceiveForTest(wire.data(), uint32_t(wire.size())), 1u);
+    std::string stored(text.size(), 0);
+    ASSERT_EQ(GcStoreRead(GC_FILE_SERVER_DATA, 0, stored.data(), uint32_t(stored.size())), text.size());
+    EXPECT_EQ(stored, text);
+}
+
 TEST(GcAuthCmdDataFile, PiecesBeyondTheCapDiscardTheFile) {
     GcStoreReset();
-    Bytes filler(4096, 0x5A);
-    Bytes wire;
-    // The <= sends one piece past the cap: with a cap of 8192, sent would take 0, 4096 and 8192,
-    // making three pieces and 12288 bytes.
-    for (uint32_t sent = 0; sent <= GC_DATA_FILE_MAX_BUFFER; sent += 4096) {
-        Bytes piece = DataPiece(filler.data(), 4096);
-        wire.insert(wire.end(), piece.begin(), piece.end());
-    }
-    // A piece without data ends the file; the same encoded bytes close the second transfer too.
-    Bytes end = DataPiece(nullptr, 0);
-    wire.insert(wire.end(), end.begin(), end.end());
+    // The file that the test above stores, and one byte more. Everything up to the cap is sound, so
+    // a transfer that was only cut there would leave a file in the store.
+    Bytes overCap = RawDataFile(Text(GC_DATA_FILE_MAX_BYTES));
+    overCap.push_back(0x5A);
+    Bytes wire = Transfer(overCap, 4096);
     // Receiving still succeeds although the file is dropped: exceeding the cap costs the file, not
     // the connection.
     ASSERT_EQ(GcAuthCmdReceiveForTest(wire.data(), uint32_t(wire.size())), 1u);
@@ -233,18 +277,11 @@
     EXPECT_EQ(GcStoreRead(GC_FILE_SERVER_DATA, 0, probe, sizeof(probe)), GC_STORE_ABSENT);
     EXPECT_EQ(GcApiGetDataFileState(), 0);
 
-    // The same connection takes a good file afterwards, in pieces.
+    // The same connection takes a good file afterwards, in pieces. The discarded transfer is sent
+    // again in front of it, because a separate call may decode on a connection of its own.
     const std::string text = Text(9000);
-    Bytes file = DataFile(text);
-    wire.clear();
-    for (size_t at = 0; at < file.size(); at += 1000) {
-        // The last piece carries the remainder: a file of 2300 bytes would go as 1000, 1000 and
-        // 300.
-        uint32_t n = uint32_t(file.size() - at < 1000 ? file.size() - at : 1000);
-        Bytes piece = DataPiece(file.data() + at, n);
-        wire.insert(wire.end(), piece.begin(), piece.end());
-    }
-    wire.insert(wire.end(), end.begin(), end.end());
+    const Bytes next = Transfer(DataFile(text), 1000);
+    wire.insert(wire.end(), next.begin(), next.end());
     ASSERT_EQ(GcAuthCmdReceiveForTest(wire.data(), uint32_t(wire.size())), 1u);
     std::string stored(text.size(), 0);
     EXPECT_EQ(GcStoreRead(GC_FILE_SERVER_DATA, 0, stored.data(), uint32_t(stored.size())), text.size());
